The test of copying temporary segments into another subset file checks the block size of a single copied id, so a copy with wrong bytes, or with another segment damaged, still passes. The three copied segments should be checked for both size and content, because the copy must preserve the records.

After `CopyTemporarySubsets` returns true, the test makes one check on the destination: `GetSubsetSize(2002)` equals 18 + 102. That value comes from the directory entry, so it shows that a block of the right length is registered under id 2002 and says nothing about the data in it. Ids 2000 and 2001 are not examined in `good` at all. A test whose name says the copy reproduces a run should look at the bytes of that run.

I want the check to cover ids 2000 to 2002 and compare each one with the pattern its source segment is filled with. The source data probably comes from `Pattern` with lengths 100, 101 and 102 and seeds 0, 1 and 2, which has to match what I expect in the destination. Regenerating the pattern is better than reading the source segment back, because a read fault that affects both files alike would go unnoticed in such a comparison. Opening a segment, reading it and keeping the transferred count takes several statements, so I put that in a small fixture helper beside `OpenFile`, and the loop stays about the copy.

Take id 2002, whose pattern starts with the bytes 2, 9, 16. If the destination held 102 zero bytes there, the size would still be 120 and the present check would pass; the new comparison fails at the first byte. If id 2000 were missing from the destination, the present check would pass as well, while the new size check for that id expects 118 and fails.

The helper asks for exactly the expected number of bytes and cuts the vector to the count that `Read` reports, so a short or refused read shows up as a mismatch instead of being hidden by zero filling. It cannot notice extra data at the end of a segment, which is why the size check stays and now applies to each id. `Pattern` varies with its seed, so swapped segments would differ in content as well as in length, and a trace of the id tells which copy is wrong. The ids passed to the helper belong to a file the fixture's owner has open, so it needs no owner check.

@@ -27,6 +27,15 @@
     CSubsetFile* OpenFile(const std::string& name, CBaseMMI* member) {
         return manager.OpenFile(member, CFileSpec(S(dir.File(name))), kAccessExclusive, false,
                                 kOpenOrCreate);
+    }
+    // Reads `size` bytes from the start of a segment. The result is cut to the bytes that arrived,
+    // so a short or refused read does not pass for zeros.
+    std::vector<uint8_t> ReadSegment(CSubsetFile& f, uint16_t id, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        uint32_t got = 0;
+        f.OpenReadSegment(&owner, id, false)->Read(bytes.data(), size, &got);
+        bytes.resize(got);
+        return bytes;
     }
     // Members are destroyed in reverse order: the owner, which points at the manager, goes before
     // it, and the scratch folder goes last.
@@ -315,7 +324,14 @@
     }
     CSubsetFile* good = OpenFile("good.sac", &owner);
     EXPECT_TRUE(src->CopyTemporarySubsets(&owner, *good));
-    EXPECT_EQ(good->GetSubsetSize(2002), 18u + 102u);
+    // The size comes from the directory alone, so the bytes of each copy are compared as well.
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t id = static_cast<uint16_t>(2000 + i);
+        const uint32_t size = 100u + static_cast<uint32_t>(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(good->GetSubsetSize(id), 18u + size);
+        EXPECT_EQ(ReadSegment(*good, id, size), Pattern(size, static_cast<uint8_t>(i)));
+    }
 
     // Leaves 2000 and 2002 with a gap between them, which the copy has to report instead of
     // passing over.
